The shop's gun drawings look unfinished up close. Slides, receivers, barrels, drums and crossbow stocks are blank blocks of one colour. The pistol's rear serrations are a single orange box, and the M4's top rail is a plain bar. Give each of the ten models fine surface marks such as grooves, vents, ports, pins and wood grain, so that players can tell the guns apart by more than outline and colour. The existing pieces must keep their size, position and names. Marks too thin to read should be left out of small pictures.

Each model is a list of flat parts, and BuildGunDrawing turns that list into UI objects. The lists describe silhouettes well but say almost nothing about surfaces. In the pistol, the slide is one Round of 0.46 by 0.1, and the part commented as rear serrations is one accent Box of 0.09 by 0.03. The M4's top rail is one dark Box, 0.34 long. These pieces are where the models ought to differ most, and today they are blank.

The obvious way to add marks is to push more Box and Disc parts into the lists, but the current loops treat all entries alike. All of them go through Extend, so all of them take part in lo and hi. A mark that strays past an edge would therefore rescale and shift the whole gun. Every part also gets a shade of 0.22 and a dark border, which suits a slide but not a groove that is two or three pixels wide.

So I want the list to distinguish the parts that make up the gun from the marks that sit on them. The smallest way is one more field at the end of Part, a bool named detail that defaults to false. The four helpers fill Part by position, and a defaulted last field leaves their initialisers valid and their meaning unchanged. A separate list for marks would also work, but then the drawing order would be split over two containers. The crossbow needs its limb wraps underneath the riser and stock that come later, so one ordered list is simpler.

The marks are repetitive, so a few helpers keep the tables readable. Detail sets the flag on one part. DetailRow repeats a part a given number of times with a fixed step, which covers serrations, vents, rail teeth and wood grain. Pin draws a dark disc with a steel head, and EjectionPort draws a dark opening with a steel bolt in its lower half. GripGrooves puts three grooves along the same 15° tilt that Grip uses. DetailRow moves only center, so it is not suitable for a Stroke, whose second end would stay behind. Its comment says so, and I pass it only Box and Round parts.

In the six firearms, the marks go at the end of the list, because later siblings lie on top. That also means I have to choose positions that do not cover something more important. The MP50-style drum is an example: the six dark discs sit 0.058 from the drum's centre and are 0.026 across, so they occupy radii from 0.045 to 0.071. The hub has a radius of 0.03 and the coloured face one of 0.085, so the discs stay clear of both edges.

The pistol shows the effect in numbers. At present the accent box spans x from -0.175 to -0.085 and is drawn as one orange patch. With the new row, four dark grooves of width 0.012 stand at x -0.16, -0.14, -0.12 and -0.10. They cover -0.166 to -0.094, which leaves orange on both ends and between the grooves, so the patch finally looks like serrations. The box itself is the same part with the same values.

The M4 rail works the same way. The bar is centred at y 0.115 and is 0.035 high, so its top is at 0.1325. The ten teeth are centred at y 0.122 and are 0.021 high, so they end at the same 0.1325 and do not raise the gun's outline. In x they run from -0.108 to 0.205, inside the bar's -0.12 to 0.22.

The crossbows share one function, so their marks have to work with every style. The two wraps per limb are placed at fractions of the vector from root to tip and turned by its angle, so they follow any limbLength and limbSweep. The grain colour mixes st.wood towards kPolymer with Color::Lerp. Multiplying the colour by a float would scale its alpha too and make the marks translucent. The slots on the magazine and the rings on the scope go inside their existing conditions, so a crossbow without those fittings gets neither.

The measuring pass then skips details. I keep the marks inside the outline anyway, but skipping them turns that into a guarantee about the fit: lo, hi, scale and mid come from exactly the same parts as before, so every existing piece lands where it does now. The price is that a badly placed mark would no longer be pulled into the box by the fit and could poke out of it. I prefer that to a misplaced groove silently shrinking the gun, and a test can catch it.

Size is the other concern. The shop uses two boxes: 330 by 104 for the cell of each model and 210 by 100 for a shop icon that always shows model 1, the shotgun. The shotgun comes out at about 228 pixels per unit in the cell and about 145 in the icon. A groove 0.012 thick is therefore about 2.7 pixels in the cell but only about 1.7 in the icon. I skip a detail whose shorter side is below 2 pixels, so the cell shows that groove and the icon does not. The shotgun's forend grooves are 0.016 wide, which gives about 2.3 pixels in the icon, so they stay there too.

Details also lose the shade and the border. A part of 2.7 pixels would get a border of about 0.5 pixels on each side under the 20% rule, which takes over a third of its width. A vertical shade on a slot would also make it look raised instead of cut in. Setting both to zero after the normal values are assigned leaves the handling of the main parts as it is. The raycastTarget line runs for details as well, so a tap still goes through to the button.

Names need a little care. Pieces are called Part followed by a running index, and the crossbow wraps sit in the middle of the list. With one shared counter, every later part of the bow would change its name. I give details their own prefix and their own counter, so Part0, Part1 and so on still denote the same pieces. What does change is the number of children under Drawing, and on the crossbows also the child index of the later parts.

The cost is more UI objects per picture, roughly thirty more for the M4. They are built once per call from shape sprites without textures, so I expect this to be acceptable for a shop page, although the canvas cost on weak devices is probably worth a look. The comment above BuildGunDrawing says that changing any part can rescale the drawing, which is no longer true for details, so it has to be reworded.

A test should build all ten models at 330 by 104 and check that each has children with the detail prefix. It should also check that every detail's rectangle lies inside the box and that no Image is a raycast target. For model 1, the drawing at 210 by 100 should have fewer details than the one at 330 by 104 but the same number of Part children. A very small box should leave only the Part children, which pins down the threshold. For one model, comparing the position and size of the Part children with the values from today's tables would pin down that the fit ignores details.

@@ -41,6 +41,9 @@
   Color color{1, 1, 1, 1};
   // Read for strokes only; the other kinds leave it at zero.
   Vec2 to{0, 0};
+  // A small mark on the surface of the parts listed before it. Details have no say in the fit, are
+  // drawn flat and without an outline, and are skipped where they would come out too thin to read.
+  bool detail = false;
 };
 
 // These four helpers fill Part by position, so the order of its fields matters: swapping two
@@ -49,6 +52,47 @@
 Part Round(Vec2 c, Vec2 s, Color col, float turn = 0) { return {Kind::Round, c, s, turn, col}; }
 Part Disc(Vec2 c, float d, Color col) { return {Kind::Disc, c, {d, d}, 0, col}; }
 Part Stroke(Vec2 a, Vec2 b, float thick, Color col) { return {Kind::Stroke, a, {thick, thick}, 0, col, b}; }
+
+// Details whose shorter side comes out below this many reference pixels are not drawn. The shotgun
+// is drawn at about 228 px per unit in a 330 by 104 box and at about 145 in a 210 by 100 one, so a
+// groove 0.012 thick shows in the first (2.7 px) and is left out of the second (1.7 px).
+constexpr float kMinDetailPx = 2.0f;
+
+// The fit ignores details, so nothing pulls a misplaced one back into the box: keep them within
+// the outline of the parts they lie on.
+Part Detail(Part part) {
+  part.detail = true;
+  return part;
+}
+
+// `count` copies of one detail, the first at its own centre and each further one moved on by
+// `step`. Not for strokes, whose second end would stay behind.
+void DetailRow(std::vector<Part>& p, Part part, int count, Vec2 step) {
+  part.detail = true;
+  for (int i = 0; i < count; ++i) {
+    p.push_back(part);
+    part.center += step;
+  }
+}
+
+// A pin or screw: a steel head in a dark rim.
+void Pin(std::vector<Part>& p, Vec2 c) {
+  p.push_back(Detail(Disc(c, 0.026f, kDarkMetal)));
+  p.push_back(Detail(Disc(c, 0.016f, kSteel)));
+}
+
+// A dark opening with the steel bolt showing in its lower half.
+void EjectionPort(std::vector<Part>& p, Vec2 c, Vec2 size) {
+  p.push_back(Detail(Box(c, size, kPolymer)));
+  p.push_back(Detail(Box({c.x, c.y - size.y * 0.2f}, {size.x * 0.8f, size.y * 0.4f}, kSteel)));
+}
+
+// Three grooves across a grip, spread about `center`.
+void GripGrooves(std::vector<Part>& p, Vec2 center, Color c) {
+  // 0.035 along the axis of a grip that is turned by -15°: 0.035 * (sin 15°, cos 15°).
+  const Vec2 step{0.009f, 0.034f};
+  DetailRow(p, Box(center - step, {0.05f, 0.012f}, c, -15), 3, step);
+}
 
 // The 3D grip tilts 15° about x (top forward), which turns the side view clockwise.
 void Grip(std::vector<Part>& p, Vec2 top, float height, Color c) {
@@ -80,6 +124,18 @@
   p.push_back(Box({-0.13f, 0.1f}, {0.09f, 0.03f}, accent));           // rear serrations
   p.push_back(Box({0.25f, 0.135f}, {0.03f, 0.03f}, accent));          // front sight
   p.push_back(Box({-0.15f, 0.135f}, {0.03f, 0.03f}, kPolymer));       // rear sight
+
+  // Grooves that split the rear serrations into ridges; accent stays visible at both ends.
+  DetailRow(p, Box({-0.16f, 0.1f}, {0.012f, 0.03f}, kDarkMetal), 4, {0.02f, 0.0f});
+  // Front serrations, cut straight into the slide.
+  DetailRow(p, Box({0.17f, 0.06f}, {0.012f, 0.05f}, kDarkMetal), 3, {0.022f, 0.0f});
+  EjectionPort(p, {0.03f, 0.09f}, {0.11f, 0.04f});
+  // Accessory rail: notches along the lower edge of the frame, in front of the trigger guard.
+  DetailRow(p, Box({0.12f, -0.022f}, {0.014f, 0.016f}, kPolymer), 4, {0.025f, 0.0f});
+  // The slide covers the frame from y 0.02 up, so the pins sit a little below its middle.
+  Pin(p, {-0.03f, -0.005f});
+  Pin(p, {0.07f, -0.005f});
+  GripGrooves(p, {-0.14f, -0.13f}, kPolymer);  // on the accent panel
   return p;
 }
 
@@ -97,6 +153,19 @@
   p.push_back(Disc({0.65f, 0.105f}, 0.03f, accent));              // bead sight
   p.push_back(Box({-0.2f, 0.02f}, {0.26f, 0.13f}, kDarkMetal));   // receiver
   p.push_back(Round({0.16f, -0.015f}, {0.28f, 0.075f}, accent));  // forend
+
+  // The line between the two barrels, from the forend to the muzzle band.
+  p.push_back(Detail(Box({0.48f, 0.05f}, {0.33f, 0.012f}, kDarkMetal)));
+  p.push_back(Detail(Box({0.665f, 0.05f}, {0.02f, 0.072f}, kDarkMetal)));  // muzzle band
+  // Forend grooves, wide enough to show in the small shop icon as well.
+  DetailRow(p, Box({0.07f, -0.015f}, {0.016f, 0.05f}, kPolymer), 6, {0.036f, 0.0f});
+  EjectionPort(p, {-0.17f, 0.04f}, {0.12f, 0.045f});
+  Pin(p, {-0.29f, 0.05f});
+  Pin(p, {-0.29f, -0.015f});
+  Pin(p, {-0.11f, -0.015f});
+  // Cheek line on the stock, with the stock's own turn.
+  p.push_back(Detail(Box({-0.5f, -0.03f}, {0.24f, 0.012f}, kGunmetal, 9)));
+  GripGrooves(p, {-0.27f, -0.12f}, kGunmetal);
   return p;
 }
 
@@ -113,6 +182,19 @@
   p.push_back(Box({0.29f, 0.04f}, {0.12f, 0.076f}, kDarkMetal));  // shroud
   p.push_back(Round({0.02f, 0.04f}, {0.42f, 0.13f}, kGunmetal));  // receiver
   p.push_back(Box({0.03f, 0.1f}, {0.32f, 0.025f}, accent));       // top stripe
+
+  // Shroud vents, in the barrel's colour because the barrel shows through them.
+  DetailRow(p, Round({0.255f, 0.04f}, {0.014f, 0.044f}, kSteel), 4, {0.025f, 0.0f});
+  EjectionPort(p, {0.06f, 0.05f}, {0.12f, 0.045f});
+  // Charging handle at the front end of its slot.
+  p.push_back(Detail(Round({-0.09f, 0.06f}, {0.1f, 0.022f}, kDarkMetal)));
+  p.push_back(Detail(Disc({-0.06f, 0.06f}, 0.026f, kSteel)));
+  Pin(p, {-0.15f, 0.01f});
+  Pin(p, {0.17f, 0.01f});
+  // Rounds showing through slots in the magazine. The step follows its 4° lean, which moves the
+  // centre line forward by 0.07 for each unit of height.
+  DetailRow(p, Round({0.126f, -0.25f}, {0.04f, 0.014f}, kSteel, -4), 5, {0.003f, 0.042f});
+  GripGrooves(p, {-0.14f, -0.13f}, kGunmetal);
   return p;
 }
 
@@ -134,6 +216,21 @@
   p.push_back(Box({-0.01f, -0.03f}, {0.3f, 0.07f}, kDarkMetal));   // lower receiver
   p.push_back(Box({0.0f, 0.05f}, {0.38f, 0.1f}, kGunmetal));       // upper receiver
   p.push_back(Box({0.05f, 0.115f}, {0.34f, 0.035f}, kDarkMetal));  // top rail
+
+  // Rail teeth, flush with the upper edge of the rail at y 0.1325.
+  DetailRow(p, Box({-0.1f, 0.122f}, {0.016f, 0.021f}, kSteel), 10, {0.033f, 0.0f});
+  // Handguard vents in front of the ring, with the barrel showing through.
+  DetailRow(p, Round({0.3f, 0.045f}, {0.03f, 0.018f}, kSteel), 5, {0.045f, 0.0f});
+  // Flash hider slots.
+  DetailRow(p, Box({0.758f, 0.045f}, {0.012f, 0.036f}, kSteel), 2, {0.024f, 0.0f});
+  EjectionPort(p, {0.04f, 0.055f}, {0.11f, 0.045f});
+  Pin(p, {-0.12f, -0.03f});
+  Pin(p, {0.1f, -0.03f});
+  // Two ribs along the upper part of the magazine. They share its turn of -10°, and the step runs
+  // across it.
+  DetailRow(p, Box({0.052f, -0.132f}, {0.012f, 0.09f}, kDarkMetal, -10), 2, {0.03f, -0.005f});
+  p.push_back(Detail(Box({-0.44f, -0.03f}, {0.14f, 0.014f}, kGunmetal)));  // stock lever
+  GripGrooves(p, {-0.16f, -0.145f}, kGunmetal);
   return p;
 }
 
@@ -152,6 +249,18 @@
   p.push_back(Box({0.06f, 0.07f}, {0.04f, 0.248f}, kDarkMetal));   // breech ring
   p.push_back(Round({-0.08f, 0.04f}, {0.18f, 0.3f}, kDarkMetal));  // drum
   p.push_back(Box({-0.08f, 0.04f}, {0.03f, 0.306f}, accent));      // drum band
+
+  // One flute on each side of the drum band.
+  DetailRow(p, Round({-0.13f, 0.04f}, {0.024f, 0.2f}, kGunmetal), 2, {0.1f, 0.0f});
+  // Tall cooling slots between the breech ring and the muzzle ring.
+  DetailRow(p, Round({0.14f, 0.07f}, {0.03f, 0.1f}, kDarkMetal), 5, {0.07f, 0.0f});
+  // Only the front half of the frame is clear of the drum.
+  Pin(p, {0.04f, -0.1f});
+  Pin(p, {0.13f, -0.1f});
+  // Grooves on the front grip, which leans the other way than the rear one.
+  DetailRow(p, Box({0.245f, -0.195f}, {0.04f, 0.012f}, kGunmetal, 8), 3, {-0.005f, 0.035f});
+  p.push_back(Detail(Box({-0.36f, -0.01f}, {0.16f, 0.012f}, kGunmetal, 6)));  // cheek line
+  GripGrooves(p, {-0.13f, -0.22f}, kGunmetal);
   return p;
 }
 
@@ -172,6 +281,24 @@
   p.push_back(Disc({-0.04f, 0.18f}, 0.24f, kDarkMetal));                                        // drum magazine
   p.push_back(Disc({-0.04f, 0.18f}, 0.17f, accent));                                            // drum face
   p.push_back(Disc({-0.04f, 0.18f}, 0.06f, kDarkMetal));
+
+  // Six chambers in a circle on the drum face. They take up radii 0.045 to 0.071, between the hub
+  // (0.03) and the edge of the face (0.085).
+  for (int i = 0; i < 6; ++i) {
+    const float a = (30.0f + 60.0f * float(i)) * platform::kDeg2Rad;
+    const Vec2 chamber = Vec2(-0.04f, 0.18f) + Vec2(std::cos(a), std::sin(a)) * 0.058f;
+    p.push_back(Detail(Disc(chamber, 0.026f, kDarkMetal)));
+  }
+  // A band half-way along each barrel and a dark muzzle at its end, from the lowest barrel up.
+  DetailRow(p, Box({0.38f, -0.03f}, {0.02f, 0.044f}, kDarkMetal), 3, {0.0f, 0.06f});
+  DetailRow(p, Box({0.57f, -0.03f}, {0.014f, 0.044f}, kDarkMetal), 3, {0.0f, 0.06f});
+  // Port and vents keep to the parts of the body that the drum leaves free.
+  EjectionPort(p, {0.13f, 0.05f}, {0.09f, 0.045f});
+  DetailRow(p, Round({-0.15f, 0.01f}, {0.014f, 0.06f}, kDarkMetal), 4, {0.03f, 0.0f});
+  Pin(p, {0.0f, 0.0f});
+  Pin(p, {0.17f, -0.02f});
+  p.push_back(Detail(Box({-0.34f, 0.03f}, {0.16f, 0.012f}, kGunmetal, 5)));  // cheek line
+  GripGrooves(p, {-0.13f, -0.15f}, kGunmetal);
   return p;
 }
 
@@ -211,6 +338,12 @@
     p.push_back(Stroke(root, tip, 0.036f, kDarkMetal));                      // limb
     if (st.recurve) p.push_back(Stroke(tip, curl, 0.03f, kDarkMetal));
     p.push_back(Disc(curl, 0.05f, st.accent));  // tip cap
+    // Two wraps across the limb, as wide as it is thick. They are placed by fractions of its
+    // length, so they fit every limb length and sweep.
+    const Vec2 limb = tip - root;
+    const float limbTurn = std::atan2(limb.y, limb.x) * platform::kRad2Deg;
+    for (float at : {0.45f, 0.75f})
+      p.push_back(Detail(Box(root + limb * at, {0.016f, 0.036f}, st.accent, limbTurn)));
   }
   // From here on the parts lie along the centre line and cover the limb roots and the point where
   // the two string halves meet.
@@ -225,15 +358,33 @@
   // A square turned by 45° shows as a diamond, which makes the point of the bolt.
   p.push_back(Box({0.375f, 0.0f}, {0.03f, 0.03f}, kSteel, 45));        // bolt head
   p.push_back(Box({-0.06f, 0.0f}, {0.04f, 0.05f}, st.accent));         // fletching
+
+  // A darker shade of the same wood. Mixed, not multiplied: scaling the colour would scale its
+  // alpha too.
+  const Color grain = Color::Lerp(st.wood, kPolymer, 0.45f);
+  // Grain in the strips of stock that the rail leaves free on both sides.
+  for (float side : {-1.0f, 1.0f})
+    DetailRow(p, Box({-0.2f, side * 0.0275f}, {0.1f, 0.012f}, grain), 3, {0.16f, 0.0f});
+  // Grooves across the butt.
+  DetailRow(p, Box({-0.47f, 0.0f}, {0.012f, 0.07f}, grain), 4, {0.04f, 0.0f});
+  // Rail screws, behind the bolt so that they don't cover it.
+  Pin(p, {-0.24f, 0.0f});
+  Pin(p, {-0.18f, 0.0f});
   if (st.magazine) {
     // Lies over the bolt and hides its fletching (x -0.08 to -0.04), while the bolt head at 0.375
     // stays visible in front.
     p.push_back(Round({0.06f, 0.0f}, {0.32f, 0.09f}, kGunmetal));
     p.push_back(Box({0.06f, 0.0f}, {0.2f, 0.05f}, st.accent));
+    // Slots across the coloured lid.
+    DetailRow(p, Box({-0.01f, 0.0f}, {0.014f, 0.05f}, kDarkMetal), 5, {0.035f, 0.0f});
   }
   if (st.scope) {
     p.push_back(Round({-0.02f, 0.0f}, {0.24f, 0.06f}, kDarkMetal));
     p.push_back(Box({0.1f, 0.0f}, {0.04f, 0.076f}, st.accent));
+    // Two mounting rings with the adjusting turret between them.
+    DetailRow(p, Box({-0.09f, 0.0f}, {0.014f, 0.06f}, kSteel), 2, {0.14f, 0.0f});
+    p.push_back(Detail(Disc({-0.02f, 0.0f}, 0.04f, kGunmetal)));
+    p.push_back(Detail(Disc({-0.02f, 0.0f}, 0.02f, kSteel)));
   }
   return p;
 }
@@ -277,9 +428,10 @@
 
 }  // namespace
 
-// Works in two passes over the same list: the first measures the whole gun in its own units, the
-// second creates one UI object per part, scaled and centred by that result. Changing any part can
-// therefore shift and rescale the entire drawing.
+// Works in two passes over the same list: the first measures the gun in its own units, the second
+// creates one UI object per part, scaled and centred by that result. Changing any part that is not
+// a detail can therefore shift and rescale the entire drawing. Details are not measured, and the
+// second pass leaves out those that are too thin at the resulting scale.
 platform::GameObject& BuildGunDrawing(platform::GameObject& parent, int model, Vec2 box) {
   auto& world = parent.world();
   platform::GameObject& drawing = world.CreateObject("Drawing", &parent);
@@ -288,7 +440,8 @@
   const std::vector<Part> parts = PartsOf(model);
   // Starts inside out, so that the first corner added sets both bounds.
   Vec2 lo(1e9f), hi(-1e9f);
-  for (const Part& part : parts) Extend(part, lo, hi);
+  for (const Part& part : parts)
+    if (!part.detail) Extend(part, lo, hi);
   // Keeps the divisions below from dividing by zero if the parts had no width or height.
   const Vec2 extent = glm::max(hi - lo, Vec2(1e-3f));
   // One scale for both axes keeps the proportions, and the tighter side decides. The pistol
@@ -297,9 +450,12 @@
   const float scale = std::min(box.x / extent.x, box.y / extent.y);
   const Vec2 mid = (lo + hi) * 0.5f;
 
-  int index = 0;
+  // Details are counted apart, so that the numbers of the main parts don't depend on them.
+  int index = 0, detailIndex = 0;
   for (const Part& part : parts) {
-    platform::GameObject& piece = world.CreateObject("Part" + std::to_string(index++), &drawing);
+    if (part.detail && std::min(part.size.x, part.size.y) * scale < kMinDetailPx) continue;
+    platform::GameObject& piece = world.CreateObject(
+        part.detail ? "Detail" + std::to_string(detailIndex++) : "Part" + std::to_string(index++), &drawing);
     auto& rect = piece.AddComponent<platform::UIRect>();
     Vec2 center = part.center, size = part.size * scale;
     float turn = part.turn;
@@ -323,6 +479,12 @@
     // px thick gets 1 px, and from 10 px up the limit of 2 px applies.
     sprite.borderWidth = std::min(2.0f, std::min(size.x, size.y) * 0.2f);
     sprite.borderColor = platform::Vec4(0.04f, 0.05f, 0.06f, 0.55f);
+    // A detail is only a few pixels thick: an outline would take a good part of its colour, and the
+    // shade would make a slot look raised.
+    if (part.detail) {
+      sprite.shade = 0;
+      sprite.borderWidth = 0;
+    }
     auto& image = piece.AddComponent<platform::Image>(sprite, part.color);
     // Lets a tap on the picture go through to the button that the drawing sits on.
     image.raycastTarget = false;
